Several board tests would still pass if the board misbehaved. The swallowed danger request is judged only by the arrow being hidden afterwards, which is also how a complete blink ends. The fallback for an unknown direction, the lanes that `TurnOffSpawners` must leave alone, and the cash lines of a board first shown on a later level are barely checked or not checked. The cash line test also has to restore the shared player record by hand, so an early exit leaks its level into later tests. Make these cases able to fail, and make each test start from a fresh record. Keep the existing checks.

The weakest check is in the danger arrow test. It makes one `FlashDanger2` request, which the board should swallow, runs 120 frames and then expects the arrow to be hidden. The comment says that this is time enough for a wrongly started blink to play out. But the counted run further down shows that a blink is ten changes, five times on and five times off, and that it leaves the arrow hidden as it began. A blink that should never have started therefore ends in exactly the state that the check accepts.

Take a board that clears `skipFirstDanger` but starts the blink anyway. With the present lines the flag check passes, the blink plays out during `Frames(120)`, and `EXPECT_FALSE(arrow.activeSelf())` passes as well. If I count the changes over the same 120 frames instead, that board gives 10 where 0 is expected, and the test fails. The second half of the test already counts in this way, so the loop only has to become usable for both halves.

There is a second hole in the same place. The swallowed request is `FlashDanger2`, but the test only sets `DangerArrow`. The board has a separate `DangerArrow2` field, and the second kind of request probably drives that one. A wrongly started blink could then run on an arrow that the test never provides. I want both arrows in place during the swallowed request and changes counted on either of them, so that it does not matter which arrow a faulty request would touch.

This is why the counting helper takes a list of arrows and not a single one. It reads each flag on entry, steps one frame at a time and adds up every change. For the swallowed request the expected sum over both arrows is 0, so adding them together hides nothing. For the real blink I pass the first arrow alone and still expect 10. Because the flags are read on entry, which is right after the request, a change made inside `FlashDanger` itself is still not counted, just as today.

Before the second request I set `DangerArrow2` back to null. The counted run then has the same setup as now, with only the first arrow present. I do not want to claim anything about what `FlashDanger` does to a second arrow, because nothing in these lines settles it, and a guess would turn a sharper test into a fragile one. The final check that the first arrow is hidden stays after both runs.

The cash line test has a different weakness. It runs level index 0 first and then switches the same board to level 3. By then the first level has already placed the lines and given them the highlight sprite, so the second part can say nothing about sprites. It also moves only `cashLines[1]` back to the unused place and checks only that one. A board that goes straight to a later level is never exercised.

Suppose the placement for slot 2 leaked into later levels. The present level 3 part looks at the position of slot 1, finds {9, 9, 0} and passes. On a fresh board with `activeLevel` 3, slot 2 would stand at {-0.004, 2.926, 0} instead of {9, 9, 0}, and a check over all five filled slots would fail and name the slot. In the same way, a highlight sprite given on level 3 would replace `lineCash` and be caught, while today it goes unnoticed.

For the sprite I only require that it is not `lineHighligh`. The comment in the test says that the first level is the one case in which the lines are placed and given that sprite, so this much follows directly. Requiring the sprite to stay `lineCash` would go further, since it would also forbid a later level from choosing some other picture. I also leave open whether the bright lines are active on a later level. The dim line in slot 0 is already expected to be on there, so I repeat that expectation on the fresh board.

The existing sequence from level 0 to level 3 on one board is still worth having, because it shows that a second call does not move a line again. So I keep all of its checks and add the fresh board as its own test. Both need the same five filled slots, hidden, with a known sprite and the unused position. That setup moves into the fixture instead of being copied. The calls inside it are the same as in the present loop, so the first level test sees the same board as before.

The shared player record is the remaining problem in this test. It sets `activeLevel` to 3 and puts it back to 0 in its last statement. If anything ends the test before that statement, such as an exception thrown from `SetCashLinesActive`, later tests begin on level 3. A second test that sets the level would need the same manual restore and carry the same risk, so this is the right moment to remove the dependence on the last line.

`pd::Reset` returns to the record that `pd` owns, fresh, and its declaration says that it is meant for tests. Calling it in `SetUp` protects these tests from whatever ran before them, and calling it in `TearDown` protects whatever runs after them, even when a test body ends early. I considered saving and restoring only `activeLevel`, but that would cover just the one field, and the next test to touch another field would need more of the same. The one thing I would still check is that no other suite in the same binary keeps a bound record alive between tests, which is probably not the case. The comment at the top of the file has to say that the fixture resets the record.

The lookup test checks an unknown direction only through `cashLine`, although the comment says that the fallback is slot 0. A board that returned slot 0 for the bright line and null for the dim one would pass. The `down` lookup above it already checks all three fields, so I hold the fallback to the same standard: both lines from slot 0 and an empty `line`. The objects share their names, so these remain pointer comparisons.

The marker test lists two lanes and expects both to be off. A board that switched off every child under its root would pass as well. One lane that hangs under the same root but is missing from `carSpawners` tells the two apart, and it should remain active. The velocity modifier already treats such a lane as not belonging to the board, so the expectation fits the way the board uses that list.

Only test code changes, and no expectation is dropped. Together the cases pin down that a swallowed request causes no change on either arrow, that a real request still causes ten on the first, that a later level neither places nor highlights the five lines of a fresh board, that the fallback covers the whole slot, and that an unlisted lane is left alone. The only new include is `<vector>`, which the counting helper uses for its arguments and for the remembered flags.

@@ -3,9 +3,12 @@
  * cash lines. The fixture puts one board on a root object in a headless scene; the tests hang
  * children under it and fill the board's public fields by hand, in place of a built level. Lookups
  * answer at once, while the arrow's blinking needs engine frames to run. The cash lines also
- * depend on the active level in the shared player record, which outlives the fixture.
+ * depend on the active level in the shared player record, which the fixture resets before and after
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/graphic.h"
@@ -21,6 +24,36 @@
     for (int i = 0; i < count; ++i) engine.Step({});
   }
   engine::GameObject& Child(const char* name) { return engine.scene().CreateObject(name, &root); }
+  // The record outlives the fixture, so each test starts from a fresh one and leaves a fresh one.
+  void SetUp() override { pd::Reset(); }
+  void TearDown() override { pd::Reset(); }
+  // Changes of the arrows' own flags over 120 frames, added up; time enough for a whole blink. The
+  // flags are first read on entry, so a change made inside the request itself does not count.
+  int CountToggles(const std::vector<engine::GameObject*>& arrows) {
+    std::vector<bool> last;
+    for (const engine::GameObject* arrow : arrows) last.push_back(arrow->activeSelf());
+    int toggles = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (arrows[i]->activeSelf() != last[i]) ++toggles;
+        last[i] = arrows[i]->activeSelf();
+      }
+    }
+    return toggles;
+  }
+  // Fills five slots with hidden lines. The cash lines stand at a place no layout here uses, so a
+  // line that was moved can be told from one left alone.
+  void FillCashLines() {
+    for (std::size_t i = 0; i < 5; ++i) {
+      board.cashLines[i] = &Child("line");
+      board.cashLines[i]->AddComponent<engine::Image>().sprite = "lineCash";
+      board.cashLines[i]->SetActive(false);
+      board.cashLines[i]->transform().SetLocalPosition({9, 9, 0});
+      board.cashLinesInactive[i] = &Child("dim");
+      board.cashLinesInactive[i]->SetActive(false);
+    }
+  }
 
   engine::Engine engine{engine::Engine::Options{}};
   engine::GameObject& root = engine.scene().CreateObject("board");
@@ -51,7 +84,10 @@
   EXPECT_EQ(down.cashLineInactive, board.cashLinesInactive[4]);
   EXPECT_EQ(down.line, nullptr);
   // An unknown direction falls back to slot 0 and not to null.
-  EXPECT_EQ(board.GetLine("nowhere").cashLine, board.cashLines[0]);
+  const LineData unknown = board.GetLine("nowhere");
+  EXPECT_EQ(unknown.cashLine, board.cashLines[0]);
+  EXPECT_EQ(unknown.cashLineInactive, board.cashLinesInactive[0]);
+  EXPECT_EQ(unknown.line, nullptr);
 }
 
 TEST_F(BoardBaseTest, LanesWithoutChoicesAreTheirOwnAlternativeAndPartner) {
@@ -70,46 +106,37 @@
   CarSpawn& a = Child("a").AddComponent<CarSpawn>();
   CarSpawn& b = Child("b").AddComponent<CarSpawn>();
   board.carSpawners = {&a, &b};
+  CarSpawn& stranger = Child("c").AddComponent<CarSpawn>();
   board.TurnOffSpawners();
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
+  // A lane missing from carSpawners is left alone, though it hangs under the same root.
+  EXPECT_TRUE(stranger.gameObject().activeSelf());
 }
 
 TEST_F(BoardBaseTest, FirstDangerRequestIsSwallowedAndTheSecondBlinksTenTimes) {
   engine::GameObject& arrow = Child("arrow");
   arrow.SetActive(false);
   board.DangerArrow = &arrow;
+  engine::GameObject& arrow2 = Child("arrow2");
+  arrow2.SetActive(false);
+  board.DangerArrow2 = &arrow2;
   board.FlashDanger2();  // either kind uses up the one swallowed request
   EXPECT_FALSE(board.skipFirstDanger);
-  // As many frames as the counted run below, time enough for a wrongly started blink to play out.
-  Frames(120);
+  // A wrongly started blink that played out would leave its arrow hidden too, so changes are counted.
+  EXPECT_EQ(CountToggles({&arrow, &arrow2}), 0);
   EXPECT_FALSE(arrow.activeSelf());
+  EXPECT_FALSE(arrow2.activeSelf());
 
+  board.DangerArrow2 = nullptr;  // the counted blink is about the first arrow alone
   board.FlashDanger();
-  int toggles = 0;
-  // Read after the call, so a change made inside FlashDanger itself would not count. The loop
-  // compares once per frame: ten changes are five times on and five times off, which leaves the
-  // arrow hidden as it began.
-  bool last = arrow.activeSelf();
-  for (int frame = 0; frame < 120; ++frame) {
-    Frames(1);
-    if (arrow.activeSelf() != last) ++toggles;
-    last = arrow.activeSelf();
-  }
-  EXPECT_EQ(toggles, 10);
+  // Ten changes are five times on and five times off, which leaves the arrow hidden as it began.
+  EXPECT_EQ(CountToggles({&arrow}), 10);
   EXPECT_FALSE(arrow.activeSelf());
 }
 
 TEST_F(BoardBaseTest, FirstLevelShowsHighlightsAtFixedPlacesAndKeepsDimLinesOff) {
-  for (std::size_t i = 0; i < 5; ++i) {
-    board.cashLines[i] = &Child("line");
-    board.cashLines[i]->AddComponent<engine::Image>().sprite = "lineCash";
-    board.cashLines[i]->SetActive(false);
-    board.cashLinesInactive[i] = &Child("dim");
-    board.cashLinesInactive[i]->SetActive(false);
-    // A place no layout here uses, so a line that was moved can be told from one left alone.
-    board.cashLines[i]->transform().SetLocalPosition({9, 9, 0});
-  }
+  FillCashLines();
   // Level index 0 is the first level, the one case in which the lines are placed and given the
   // highlight sprite.
   pd::saveData().activeLevel = 0;
@@ -125,8 +152,18 @@
   board.SetCashLinesActive();
   EXPECT_TRUE(board.cashLinesInactive[0]->activeSelf());
   EXPECT_EQ(board.cashLines[1]->transform().localPosition(), (engine::Vec3{9, 9, 0}));
-  // The fixture does not reset the record, so the level is put back for the tests that follow.
-  pd::saveData().activeLevel = 0;
+}
+
+TEST_F(BoardBaseTest, LaterLevelNeitherPlacesNorHighlightsTheLinesOfAFreshBoard) {
+  FillCashLines();
+  // No first level ran on this board, so whatever is placed or highlighted here is this call's doing.
+  pd::saveData().activeLevel = 3;
+  board.SetCashLinesActive();
+  EXPECT_TRUE(board.cashLinesInactive[0]->activeSelf());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(board.cashLines[i]->transform().localPosition(), (engine::Vec3{9, 9, 0})) << "slot " << i;
+    EXPECT_NE(board.cashLines[i]->GetComponent<engine::Image>()->sprite, "lineHighligh") << "slot " << i;
+  }
 }
 
 }  // namespace
